A label placed on the picture can only be one line. To put a heading with remarks beneath it, the user must go back to the Text menu for each line and aim the mouse by eye.

Enter in the entry field, on either key, should keep the typed line and carry on in an empty field directly beneath. On an empty line it should just leave a gap. Where no further line fits in the drawing area, or the text list is full, text mode should end with the typed line kept. A held-down Enter should count once. Esc works as before.

The event filter on the entry field knows a single key. Anything that is not a key press with `Qt::Key_Escape` goes straight to `QObject::eventFilter`, and so on to the `QLineEdit`. Esc calls `finishScreenText`, hides the field, unchecks `AddText1`, empties the status text, gives the focus back to the drawing area and redraws. The only way to keep a typed text is therefore also the way out of text mode, and a second line means choosing the menu item again.

Enter is the natural key for this, and it does nothing useful today. A `QLineEdit` is a single-line editor, so it inserts nothing for Return, and it probably lets the key travel on to its parent. A user who types a line, presses Enter and types on gets both lines run together in one text.

I considered storing a line break inside one text. That needs a multi-line widget in place of the `QLineEdit`, and a renderer that splits strings, and neither belongs to this code. One text per line needs only what is already here. `beginScreenText` appends an empty text, `placeScreenText` gives it a position, and `finishScreenText` stores what was typed. Each line is then an ordinary screen text with its own pixel position.

The position must come from the text just finished and not from the mouse. `textModeKeyPress` places a text at `window.pointer.lastMouse`, which is right for the first line, but the mouse may have moved by the time Enter is pressed. So I take the x of the newest text and add one line spacing of the field's font to its y. `QFontMetrics::lineSpacing` fits because the texts are drawn in the field's font, at the pixel size that `fontSpecOf` reads from the same font.

Take a font with a line spacing of 18 pixels, a drawing area of 800 by 600, and a text begun at (200, 150). The user types ROUGHING, presses Enter, types FINISHING and presses Esc. Under the present lines the list holds one text at (200, 150) that reads ROUGHINGFINISHING. Under the new lines it holds ROUGHING at (200, 150) and FINISHING at (200, 168).

The bottom edge needs a rule, because a field opened below the drawing area would take keys where the user cannot see them. A further line is allowed only if its start plus one line spacing is no greater than `ws.view.height`. With the same font, a text at y 564 gets a next line at 582, which ends at exactly 600 and fits. A text at y 570 would put it at 588, ending at 606, so Enter there finishes the text and leaves text mode just as Esc does.

An empty line deserves its own treatment. If Enter always finished and began a text, each blank line would use up one of the 100 places in the list for something that draws nothing. The newest text is still unused at that moment, so I simply place it again one line lower. Nothing in the picture changes, so no redraw is needed. If there is no room beneath, the empty text is finished as Esc finishes it today.

The list can also fill up in the middle of a label. `beginScreenText` then returns false and leaves the list unchanged. By that point the typed line has already been stored, so nothing is lost. Text mode ends, and the user sees `kTooManyTextsMessage`, the message that exists for this limit. I report it after the redraw, so that the finished line is on the screen behind the message box.

Opening the field is now needed in two places, so the geometry, the minimum width of 40 and the show, raise and focus calls move into one helper. The choice of the field's content stays with each caller, because the two differ. `textModeKeyPress` keeps what was typed when the field is already visible, and otherwise sets `initialText`. The Enter path always starts empty and ignores `initialText`, since that is where the file name is offered for the first text of the list, and a blank first line should not bring the name back. I empty the field with `setText` and not `clear`, because `setText` also drops the undo history, so Ctrl+Z cannot fetch the previous line into the new one.

The Enter test accepts both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key. Auto-repeated presses are consumed without effect, otherwise a held key would run the field down to the bottom edge in a moment. Enter together with Ctrl, Alt or Meta is passed on as it is now. `textModeKeyPress` already tests the same three modifiers, so both places share one small function, which does not react to the keypad modifier.

The order of steps on Enter matters a little. I open the next field before the redraw, so that characters typed while a big picture is being painted land in the new line and not in the finished one. The drawback is that the field stays open during that redraw, whereas Esc hides it first. A redraw probably dispatches messages while it runs, so a second Enter could arrive inside it. Whether `fullRedraw` copes well with being entered again still has to be checked on a large program.

For Esc, the same calls run in the same order as before, only split into finishing the text and ending the mode, because the Enter path needs each part separately. One consequence remains: pressing Enter after the last line and then Esc leaves an empty text at the end of the list, just as Esc in an empty field does today. The comment above the filter class has to mention Enter. The header's remark that keys other than Esc edit the field becomes too narrow, and should be reworded when that header is next touched.

A test should send key events to the field and look at `screenTexts.entries`. It should pin down that two lines share an x and differ in y by the line spacing, and that a blank line adds no text but doubles that distance. It should also cover a start too close to the bottom, where `AddText1` ends up unchecked with the typed line kept, and the hundredth text, where the message appears and the count stays at 100. A repeated key event should change nothing, and Esc after a single line should give the same text, position and empty status as now.

@@ -5,14 +5,23 @@
 #include "ui/main_window.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace korvix::ui {
 namespace {
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl, Alt or Meta is held: the key is a command and no typing.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The entry field's font as the texts are drawn: the family and the height in pixels that
@@ -32,29 +41,103 @@
     window.fullRedraw();
 }
 
-// Edit1KeyPress: Esc finishes the text; every other key belongs to the field.
+// Opens the entry field at the placement, or moves it there, and gives it the keyboard.
+void openTextEntry(Tf& window, const TextEntryPlacement& placement) {
+    QLineEdit& entry = window.textEntry();
+    // A field as narrow as a few pixels could not be typed into.
+    constexpr int kMinimumWidth = 40;
+    entry.setGeometry(placement.at.x, placement.at.y, std::max(kMinimumWidth, placement.width),
+                      entry.sizeHint().height());
+    entry.show();
+    entry.raise();
+    entry.setFocus();
+}
+
+// Where the line beneath the newest text starts, one line of the field's font lower. Nothing
+// when no text was begun or the drawing area has no room for another line.
+std::optional<PixelPoint> lineBeneath(Tf& window) {
+    const Workspace& ws = window.workspace();
+    if (ws.screenTexts.entries.empty())
+        return std::nullopt;
+    const ScreenText& newest = ws.screenTexts.entries.back();
+    const int spacing = QFontMetrics(window.textEntry().font()).lineSpacing();
+    const PixelPoint start{newest.x, newest.y + spacing};
+    if (start.y + spacing > ws.view.height)
+        return std::nullopt;
+    return start;
+}
+
+// Edit1KeyPress: Esc finishes the text and ends text mode, Enter finishes the line and goes
+// on beneath it; every other key belongs to the field.
 class TextEntryKeys : public QObject {
 public:
     TextEntryKeys(Tf& window) : QObject(&window), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            finishText();
+            endTextMode();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || hasCommandModifier(key))
+            return QObject::eventFilter(watched, event);
+        // A key held down would run to the bottom of the picture.
+        if (!key.isAutoRepeat())
+            finishLine();
+        return true;
+    }
+
+private:
+    void finishText() {
         QLineEdit& entry = m_window.textEntry();
         finishScreenText(m_window.workspace().screenTexts, entry.text().toStdString(),
                          fontSpecOf(entry.font()));
+    }
+
+    void endTextMode() {
         m_window.hideTextEntry();
         m_window.setChecked("AddText1", false);
         // The instruction to press Esc is done with.
         m_window.setStatusText("");
         m_window.drawingArea().setFocus();
         redrawWithTexts(m_window);
-        return true;
-    }
-
-private:
+    }
+
+    // Keeps the typed line and opens an empty field beneath it; ends text mode when there
+    // is no room for another line or for another text.
+    void finishLine() {
+        Workspace& ws = m_window.workspace();
+        QLineEdit& entry = m_window.textEntry();
+        const auto start = lineBeneath(m_window);
+        // An empty line only leaves a gap: its text is still unused and moves down.
+        const bool gap = entry.text().isEmpty();
+        if (!gap || !start)
+            finishText();
+        if (!start) {
+            endTextMode();
+            return;
+        }
+        if (!gap && !beginScreenText(ws.screenTexts)) {
+            endTextMode();
+            m_window.reporter().error(kTooManyTextsMessage);
+            return;
+        }
+        const auto placement = placeScreenText(ws.screenTexts, *start, ws.view.width,
+                                               m_window.currentFileName().toStdString());
+        if (!placement)
+            return;
+        // Unlike clear(), setText also forgets the undo steps of the line before.
+        entry.setText(QString());
+        openTextEntry(m_window, *placement);
+        if (!gap)
+            redrawWithTexts(m_window);
+    }
+
     Tf& m_window;
 };
 
@@ -79,7 +162,7 @@
 bool textModeKeyPress(Tf& window, const QKeyEvent& event) {
     if (!window.isChecked("AddText1"))
         return false;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     const QString typed = event.text();
     if (typed.isEmpty() || !typed.front().isPrint())
@@ -91,16 +174,10 @@
     if (!placement)
         return false;
     window.setStatusText(toQString(kTextEntryStatus));
-    // A field as narrow as a few pixels could not be typed into.
-    constexpr int kMinimumWidth = 40;
-    entry.setGeometry(placement->at.x, placement->at.y, std::max(kMinimumWidth, placement->width),
-                      entry.sizeHint().height());
     // A second key press while the field is open moves it and keeps what was typed.
     if (!entry.isVisible())
         entry.setText(toQString(placement->initialText));
-    entry.show();
-    entry.raise();
-    entry.setFocus();
+    openTextEntry(window, *placement);
     return true;
 }
 
